The export roads test judges the clipboard's PNG by its width and height alone, and the BMP only by its target name. An upside-down, channel-swapped or blank copy of the right size would pass. For each road, the clipboard's PNG and BMP should both have the road's size and show the same colours, and a saved file should show them too. Where the page supplies the finished pixels itself, the result should be exactly that picture, and the picture should make mirrored or colour-swapped copies detectable. A mismatch should say where the images first differ.

The clipboard check that matters here is a single line: it pipes `image/png` through `identify` and compares the printed width and height with `c.size`. Nothing in that line looks at a pixel. A road that put a black rectangle of the right size on the clipboard would satisfy it, although the purpose of an export is the picture and not its dimensions.

The pictures the test supplies make this worse. `page_png` fills its whole canvas with `#3080c0`, and the `complete_capture_rgba` row sends a buffer filled with 255, which is plain white. Even a pixel comparison would learn little from these two. A plain image looks the same after being mirrored or shifted, and white looks the same after red and blue change places.

So I need two things: a picture that betrays the usual mistakes, and a comparison of pixels. For the picture I keep `#3080c0` as the ground and paint the top left quarter orange, 224, 96, 32. Flipping it in either direction moves the orange quarter, and swapping red and blue changes both colours.

The picture should have one definition on the page's side. `page_rgba` gives a JavaScript expression for the RGBA bytes, `page_png` puts those bytes on its canvas with `putImageData`, and the `complete_capture_rgba` row sends them directly. Every pixel has alpha 255, so the canvas has no partly transparent colour to round. The C++ counterpart, `page_pixels`, writes the same picture as RGB bytes. The two conditions agree: `x < w / 2` in JavaScript divides without truncation, and `x * 2 < w` in C++ says the same in integers.

For reading images back, the image header declares `decode_png`, which would be the obvious choice, but it belongs to the program's own codecs. If the encoder and the decoder shared a mistake, the test would agree with it. It also covers PNG and not BMP. The test already trusts ImageMagick for `identify`, so I use `convert` from the same package to turn either format into raw 8-bit RGB, and load the result with `read_file` from the temporary home helper.

I considered comparing ImageMagick's `%#` signature or a checksum. A signature can depend on whether the image carries an alpha channel, so an RGB file and an RGBA clipboard image with equal colours might not match. A checksum has another flaw: if the tool produces nothing, both sides hash the empty input and agree. Raw bytes avoid both problems and let a failure name a pixel.

The conversion goes through a file under the test's home and not through the command's captured output. Raw pixels contain zero bytes, and I would still have to check that `run_command` keeps them intact. `pixels_of` removes that file before each conversion, so a failed one cannot be mistaken for the previous image. When no file appears it returns an empty string, and the test separately expects the PNG's pixels not to be empty.

The comparison passes `-alpha off`, so it concerns colours and ignores the alpha channel. That is deliberate, because a BMP may or may not carry alpha, and the file may be encoded differently from the clipboard's PNG. Demanding equal bytes or equal channel counts would pin an encoding choice that nothing in this test promises.

The PNG on the clipboard becomes the reference for each road. The BMP is compared with it, and so is the saved file when there is one. This works for every row, including those that capture the screen, a window or the long document, because it needs no prior knowledge of what they show. It rests on the file and both clipboard formats coming from one finished image, which is what the roads are meant to deliver.

Five rows can say more, because the page hands over the complete pixels: the copy through `complete_capture_rgba`, the save of the in-place bar and the three editor roads. They get the expected bytes in a new last member of `Case`, `pixels`. It has a default initializer, so the other rows stay as they are and mean that the content comes from the screen. I do not give the composed copy such an expectation: its result depends on how the page's layer is combined with the snapshot, and I would have to confirm that first.

Take the `complete_capture_rgba` row, 8x6. Today 192 bytes of 255 go in and `8x6` is the only thing expected of the image that comes out. With red and blue exchanged, the result is still white and still `8x6`, so the present line passes. With the new picture, `page_pixels(8, 6)` is 144 bytes beginning with e0 60 20. An exchanged copy begins with 20 60 e0, and the failure text is "pixel 0,0 is #2060e0, not #e06020".

Now take the in-place bar, 40x30, and suppose the BMP's rows came out in the wrong vertical order, an easy mistake in a format that usually stores the bottom row first. The present lines only look for `image/bmp` among the targets, so they pass. Under the new lines the size is still `40x30`, but the top left pixel now comes from the bottom row, and `difference` answers "pixel 0,0 is #3080c0, not #e06020". If the BMP were missing its data, the size check would fail and the text would give 0 pixels against 1200.

`difference` reports a short sentence because a direct `EXPECT_EQ` on the raw strings could print megabytes of binary for a full screen. It compares the lengths first, which also keeps `std::mismatch` inside both strings. It then divides the byte offset by three to get the pixel, and uses the column count for its position. The column count comes from `std::stoi(c.size)`, which stops at the `x`.

The rest is small. `paste` holds the `xclip` command so that `clipboard` and the new pipelines share it, and `clipboard` still runs the same command text. The opening comment has to mention the picture among the things checked. The existing size expectation for PNG stays and now runs for BMP too, so no check is loosened. The program itself needs no change. What this test should pin down from now on is agreement between the copies of one export, and for the page's own pictures, agreement with what was handed over.

@@ -1,8 +1,10 @@
 // Every road that finishes a still image, run through the real program one after another:
-// what each leaves on disk, on the clipboard (its targets, and the file it names), in the
-// toast and in the library. The rows of the table are the roads; what differs between them
-// is only which of the steps they ask for.
+// what each leaves on disk, on the clipboard (its targets, the picture they give, and the
+// file it names), in the toast and in the library. The rows of the table are the roads; what
+// differs between them is only which of the steps they ask for.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -18,12 +20,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An opaque PNG of w x h drawn by the page, as the pages hand theirs over (a JSON list).
+// The page's picture, w x h opaque RGBA bytes in a Uint8Array: blue, with the top left quarter
+// orange, so that a mirrored, shifted or channel-swapped copy is a different picture.
+std::string page_rgba(int w, int h) {
+  return "((w, h) => Uint8Array.from({length: w * h * 4}, (_, i) => {"
+         " const x = (i >> 2) % w, y = Math.floor((i >> 2) / w);"
+         " return (x < w / 2 && y < h / 2 ? [224, 96, 32, 255] : [48, 128, 192, 255])[i & 3]; }))(" +
+         std::to_string(w) + ", " + std::to_string(h) + ")";
+}
+
+// The same picture as the test expects it back: 8-bit RGB rows.
+std::string page_pixels(int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out += x * 2 < w && y * 2 < h ? "\xe0\x60\x20" : "\x30\x80\xc0";
+  return out;
+}
+
+// The page's picture as a PNG, as the pages hand theirs over (a JSON list).
 std::string page_png(int w, int h) {
   return "new Promise(r => { const c = document.createElement('canvas'); c.width = " + std::to_string(w) +
          "; c.height = " + std::to_string(h) +
-         "; const g = c.getContext('2d'); g.fillStyle = '#3080c0'; g.fillRect(0, 0, c.width, c.height);"
+         "; c.getContext('2d').putImageData(new ImageData(new Uint8ClampedArray(" + page_rgba(w, h) +
+         "), c.width), 0, 0);"
          " c.toBlob(b => b.arrayBuffer().then(a => r(Array.from(new Uint8Array(a)))), 'image/png'); })";
+}
+
+// Where two pictures (8-bit RGB rows of `columns` pixels) first differ, in words; empty when
+// they are the same. Comparing the bytes themselves would print a whole screen on a failure.
+std::string difference(const std::string& got, const std::string& want, int columns) {
+  if (got.size() != want.size())
+    return std::to_string(got.size() / 3) + " pixels, not " + std::to_string(want.size() / 3);
+  const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return "";
+  const std::size_t pixel = at / 3, width = std::size_t(columns);
+  auto colour = [&](const std::string& s) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned char>(s[pixel * 3]),
+                  static_cast<unsigned char>(s[pixel * 3 + 1]), static_cast<unsigned char>(s[pixel * 3 + 2]));
+    return std::string(text);
+  };
+  return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " is " + colour(got) +
+         ", not " + colour(want);
 }
 
 // The answer of a call as the table compares it: "ok" or the error's text.
@@ -45,8 +83,21 @@
     for (const auto& f : fs::directory_iterator(dir, ec)) out.insert(f.path());
     return out;
   }
+  // The shell command that writes what the clipboard holds under `target`.
+  std::string paste(const std::string& target) {
+    return "xclip -selection clipboard -t " + target + " -o 2>/dev/null";
+  }
+  // The colours of the image the shell command `source` writes, in any format, as 8-bit RGB
+  // rows; empty when it writes none.
+  std::string pixels_of(const std::string& source) {
+    const fs::path raw = home_.root() / "pixels.rgb";
+    std::error_code ec;
+    fs::remove(raw, ec);  // never the image before
+    run_command(source + " | convert - -alpha off -depth 8 rgb:" + raw.string());
+    return fs::exists(raw, ec) ? read_file(raw) : "";
+  }
   std::string clipboard(const std::string& target) {
-    return run_command("xclip -selection clipboard -t " + target + " -o 2>/dev/null").out;
+    return run_command(paste(target)).out;
   }
   // Someone else owns the clipboard: what a road puts there afterwards is its own.
   void take_clipboard() {
@@ -126,6 +177,7 @@
     Row row;
     std::string kind;              // the entry's capture kind (a new entry)
     bool export_path;              // the entry's export path is the saved file
+    std::string pixels = {};       // the image's RGB rows where the page supplies them; else empty
   };
   auto instant = [&] { set_setting("edit_mode", "\"instant_save\""); };
   auto selection = [&] {
@@ -158,25 +210,25 @@
        " {headers: {'x-x': '0', 'x-y': '0', 'x-w': '30', 'x-h': '20'}})",
        nullptr, "30x20", "toast-copy", Row::New, "region", false},
       {"copy of the page's pixels", none, Main,
-       "window.lumivane.invoke('complete_capture_rgba', new Uint8Array(8 * 6 * 4).fill(255),"
-       " {headers: {'x-width': '8', 'x-height': '6'}})",
-       nullptr, "8x6", "toast-copy", Row::New, "region", false},
+       "window.lumivane.invoke('complete_capture_rgba', " + page_rgba(8, 6) +
+           ", {headers: {'x-width': '8', 'x-height': '6'}})",
+       nullptr, "8x6", "toast-copy", Row::New, "region", false, page_pixels(8, 6)},
       {"save of the in-place bar", selection, Overlay,
        page_png(40, 30) + ".then(b => window.lumivane.invoke('save_with_dialog', {pngBytes: b}))", &saves_, "40x30",
-       "toast-saved", Row::New, "region", true},
+       "toast-saved", Row::New, "region", true, page_pixels(40, 30)},
       // Nothing of another window over the document while it scrolls.
       {"scrolling capture", [&] { window.reset(); }, Main,
        "window.lumivane.invoke('start_scroll_capture', {hwnd: " + doc_id + "})", &saves_, long_size,
        "toast-saved", Row::New, "scroll", false},
       {"copy of the editor", editor, Editor,
        page_png(64, 48) + ".then(b => window.lumivane.invoke('complete_capture', {pngBytes: b, saveFile: false}))",
-       nullptr, "64x48", "toast-copy", Row::New, "region", false},
+       nullptr, "64x48", "toast-copy", Row::New, "region", false, page_pixels(64, 48)},
       {"save of the editor into Documents", none, Editor,
        page_png(64, 48) + ".then(b => window.lumivane.invoke('complete_capture', {pngBytes: b, saveFile: true}))",
-       &documents_, "64x48", "toast-saved", Row::ExportPath, "", true},
+       &documents_, "64x48", "toast-saved", Row::ExportPath, "", true, page_pixels(64, 48)},
       {"save of the editor", none, Editor,
        page_png(64, 48) + ".then(b => window.lumivane.invoke('save_with_dialog', {pngBytes: b}))", &saves_, "64x48",
-       "toast-saved", Row::ExportPath, "", true},
+       "toast-saved", Row::ExportPath, "", true, page_pixels(64, 48)},
   };
 
   std::size_t entries = 0;  // the library's, as the roads before filed them
@@ -245,7 +297,23 @@
     if (file) {
       EXPECT_EQ(clipboard("text/uri-list"), "file://" + file->string() + "\r\n");
     }
-    EXPECT_EQ(run_command("xclip -selection clipboard -t image/png -o | identify -format '%wx%h' -").out, c.size);
+    for (const char* target : {"image/png", "image/bmp"}) {
+      EXPECT_EQ(run_command(paste(target) + " | identify -format '%wx%h' -").out, c.size) << target;
+    }
+
+    // The picture: one and the same in both of the clipboard's formats and in the file, and
+    // the page's own where the page supplied it.
+    const int columns = std::stoi(c.size);
+    const std::string copied = pixels_of(paste("image/png"));
+    EXPECT_FALSE(copied.empty()) << "no pixels in the clipboard's PNG";
+    EXPECT_EQ(difference(pixels_of(paste("image/bmp")), copied, columns), "") << "the BMP against the PNG";
+    if (file) {
+      EXPECT_EQ(difference(pixels_of("cat " + file->string()), copied, columns), "")
+          << *file << " against the clipboard's PNG";
+    }
+    if (!c.pixels.empty()) {
+      EXPECT_EQ(difference(copied, c.pixels, columns), "") << "the clipboard's PNG against the page's picture";
+    }
 
     // The library: a new entry of the road's kind and size, or the session's entry now
     // naming the file it saved.
